When a public-key object cannot do what it is asked, for example signing with a public object or verifying with a private one, import, export, key pair generation, signing and verification just return -1, null or 0. That looks the same as a malformed key or a bad signature, so a wrong object is hard to spot. Each such refusal, including one for a null object, should leave a line on standard error that names the operation and says which object was unsuitable. Return values must stay the same, an ordinary bad signature must stay silent, and no key material, data or signature bytes may be printed.

The five wrappers that work on a QORCryptPKCS each have a test, ahead of the actual call, that decides whether the object can do the operation at all. QORCryptPKCSImportKey, QORCryptPKCSKeyPairGen and QORCryptPKCSSign return -1 when the object or the matching function pointer is null. QORCryptPKCSExportKey returns nullptr in the same situation, and QORCryptPKCSVerify returns 0 when the object is null, is not the signer algorithm, or is private. None of these branches says anything.

The trouble is that these results are shared with failures of a quite different nature. A nonzero result from import can also mean a malformed key, a null export can mean that the object holds no key yet, and a 0 from verification is the normal answer for a signature that does not match. The distinction is also lost further up: the validation code turns any nonzero import result into false, and the certificate code turns a null object or any failed key generation into -1. By then nobody can tell a programming mistake, such as using the wrong half of a pair, from bad input.

The wrappers are the right place to report this, because they are the last point where the reason is still known. Once the test has fired, the code knows that the operation never ran and which object was at fault. Distinct return codes would be the obvious alternative, but the header promises only 0 or nonzero for some operations and exactly 1 or 0 for verification, and callers already rely on that. Standard error is already an accepted destination here, since the header says that creating an object for id 1 writes a line there.

I want one small helper, ReportRefusal, that takes the operation name and the object, so that the wording is identical in all five wrappers. It has to treat a null object separately, because there is no id or private flag to read in that case. For any other object it prints whether it is private or public, together with the algorithm id. Each wrapper passes __func__, so the name in the message is the public function name and cannot drift from it through copying.

Take verification with a private object whose id is 2, the value of QORCRYPT_ELGAMAL_SIGNER. Today the isPrivate test makes it return 0 silently, exactly as a forged signature would. With the report it still returns 0, but standard error receives "<F> QORCryptPKCSVerify refused: not supported by a private object of algorithm id 2". Similarly, QORCryptPKCSImportKey with a null object returns -1 without a word today, and afterwards returns -1 together with "<F> QORCryptPKCSImportKey refused: no object".

I deliberately do not report a 0 that comes from ElGamalExpectedDigestOK. A signature that fails to verify is an ordinary outcome, and a line for each one would bury the refusals that point to a mistake in the program. For the same reason, a call that passes the first test and then fails inside importKey, exportKey, generate or sign gets no line from the wrapper. A short comment in QORCryptPKCSVerify should record this, because that is where someone would be most tempted to add a message for the 0 result.

The message must not become a way for secrets to reach a log. The helper therefore receives only the operation name and the object, and it reads only isPrivate and id from that object; the key pointer, the data and the signature are not touched. In QORCryptPKCSSign the out parameters are cleared before the test, and the report comes after that, so a refused call still hands back a null signature and a length of 0 wherever the caller supplied those pointers.

A test should capture standard error around a verification with a private signer and check both the 0 result and the message, then do the same for a null object. It should also pass a bad signature to a public signer that holds a key and expect 0 with no line from the wrapper. An object for id 1 is useful for import, export and generation, since the header says that it can do nothing. Any existing test that compares captured standard error across such a refusal would see the additional line, so that still has to be checked.

@@ -34,6 +34,17 @@
 constexpr Algorithm kAlgorithms[] = {
     {"QORCRYPT_ELGAMAL_SIGNER", QORCRYPT_ELGAMAL_SIGNER, QORCRYPT_KIND_SIGNER},
 };
+
+// Says on standard error why an operation was refused before it ran. Only the operation, the kind
+// of object and the algorithm id are written, never anything from the key, data or signature.
+void ReportRefusal(const char* operation, const QORCryptPKCS* pkcs) {
+    if (pkcs == nullptr) {
+        std::fprintf(stderr, "<F> %s refused: no object\n", operation);
+        return;
+    }
+    std::fprintf(stderr, "<F> %s refused: not supported by a %s object of algorithm id %d\n",
+                 operation, pkcs->isPrivate ? "private" : "public", pkcs->id);
+}
 
 }  // namespace
 
@@ -96,12 +107,18 @@
 }
 
 int QORCryptPKCSImportKey(QORCryptPKCS* pkcs, const PackedKey* key) {
-    if (pkcs == nullptr || pkcs->importKey == nullptr) return -1;
+    if (pkcs == nullptr || pkcs->importKey == nullptr) {
+        ReportRefusal(__func__, pkcs);
+        return -1;
+    }
     return pkcs->importKey(pkcs->key, key);
 }
 
 PackedKey* QORCryptPKCSExportKey(const QORCryptPKCS* pkcs) {
-    if (pkcs == nullptr || pkcs->exportKey == nullptr) return nullptr;
+    if (pkcs == nullptr || pkcs->exportKey == nullptr) {
+        ReportRefusal(__func__, pkcs);
+        return nullptr;
+    }
     return pkcs->exportKey(pkcs->key);
 }
 
@@ -109,7 +126,10 @@
 // keys must be imported before signing or verifying.
 int QORCryptPKCSKeyPairGen(QORCryptPKCS* pkcs, QORCryptGen* gen, int bits, PackedKey** privateKey,
                            PackedKey** publicKey) {
-    if (pkcs == nullptr || pkcs->generate == nullptr) return -1;
+    if (pkcs == nullptr || pkcs->generate == nullptr) {
+        ReportRefusal(__func__, pkcs);
+        return -1;
+    }
     return pkcs->generate(gen, bits, privateKey, publicKey);
 }
 
@@ -118,7 +138,10 @@
     // Cleared before the checks, so a refused call leaves no stale pointer for the caller to free.
     if (signature != nullptr) *signature = nullptr;
     if (length != nullptr) *length = 0;
-    if (pkcs == nullptr || pkcs->sign == nullptr) return -1;
+    if (pkcs == nullptr || pkcs->sign == nullptr) {
+        ReportRefusal(__func__, pkcs);
+        return -1;
+    }
     return pkcs->sign(pkcs->key, data, n, signature, length);
 }
 
@@ -126,7 +149,12 @@
 // check keeps an error code from counting as success.
 int QORCryptPKCSVerify(QORCryptPKCS* pkcs, const uint8_t* data, uint32_t n,
                        const uint8_t* signature, uint32_t length) {
-    if (pkcs == nullptr || pkcs->id != QORCRYPT_ELGAMAL_SIGNER || pkcs->isPrivate) return 0;
+    // Only an unsuitable object is reported. A signature that does not verify is an ordinary
+    // answer, and a line for each one would hide the refusals.
+    if (pkcs == nullptr || pkcs->id != QORCRYPT_ELGAMAL_SIGNER || pkcs->isPrivate) {
+        ReportRefusal(__func__, pkcs);
+        return 0;
+    }
     return ElGamalExpectedDigestOK(pkcs->key, data, n, signature, length) == 1 ? 1 : 0;
 }
 
